Saving a picture as a BMP to a disk that is nearly full currently fails late. write_bmp starts writing at once, so it can fill the remaining space with part of the pixel rows before it returns the error. The size of the file is known before the first byte goes out. When the file system can tell that the disk or the user's quota has no room for the whole BMP, write_bmp should return that error with nothing written. Where it cannot tell, as with a pipe, writing should work as it does now. The bytes of a successful save must not change.

At present write_bmp builds the headers, rejects sizes that cannot be a BMP with invalid_argument, and hands the headers and pixel rows to write_fully. Nothing between the header check and the write asks whether the target has room. Because write_fully deliberately carries on after a short write, a nearly full disk first takes as many bytes as fit, and only a later writev reports the failure.

That is wasteful, because the total is known exactly before writing: kHeaders plus pixels.rows.size(). Take a 1920 by 1080 picture. Its rows are 5760 bytes each, which makes 6,220,800 bytes of pixels and 6,220,854 bytes with the 54 header bytes. If 1 MiB is free, the first writev probably stores about 1,048,576 bytes, and the next one fails with ENOSPC. For a moment the disk is completely full, which can hurt other programs, and all that was stored is a truncated picture. This matters in practice, because the private folder that pictures are saved into prefers the user's runtime directory, which is usually a small memory-backed file system.

I want to reserve the space with fallocate before the first writev. In the example above, fallocate fails with ENOSPC, write_bmp returns that same code, and the file gets no data. Comparing the size with the free space from statvfs would be the obvious alternative, but that figure can be stale by the time the writing starts, and it does not cover every kind of quota. A successful reservation actually holds the blocks, so another process cannot take them while the rows are being written.

I choose fallocate over posix_fallocate for two reasons. The C library may emulate posix_fallocate by touching every block where the file system has no support, which would make the save slower just to get an early answer. It also extends the file, so a write that fails later would leave a file of full length padded with zeros. With FALLOC_FL_KEEP_SIZE the length grows only as bytes are really written, and an interrupted save still looks truncated.

The reservation must never turn a working save into a failure merely because it is unsupported. Only ENOSPC and EDQUOT are therefore returned, since those two say that the room is missing. Any other error, such as EOPNOTSUPP from the file system or EBADF from a bad descriptor, is dropped, and the write that follows gives its own result. EINTR is retried, as write_fully already does. A pipe has no position, so lseek fails and the reservation is skipped: a 2 by 2 picture, with 8-byte rows and 70 bytes in total, goes into a pipe exactly as it does today.

The range starts at the descriptor's current position instead of at byte 0, because that is where writev puts the data on a descriptor that is not in append mode. The call stays after the header check, so an impossible size still gives invalid_argument and reserves nothing. The cast to off_t is harmless: a size that did not fit would become negative, fallocate would refuse it, and the write would go on.

Callers can notice two things. After an early failure the file is empty instead of partly filled, although some file systems may keep blocks they had already reserved until the file is removed. The private folder's create removes a file whose write fails, so nothing lingers there. Also, a file system that compresses data may refuse a reservation although the compressed pixels would have fitted. I accept that, because the uncompressed size is the only one that can be promised in advance.

Tests should pin down that a regular file receives the same 70 bytes for the 2 by 2 picture and has a length of exactly 70, that a descriptor positioned past existing data leaves that data alone, and that a pipe still receives the whole file. A write to /dev/full should still report ENOSPC, this time from writev, since a device cannot reserve space. Checking the early failure itself takes a small file system or a quota, with the assertion that the error is ENOSPC or EDQUOT and that the file length is 0.

@@ -7,7 +7,9 @@
 #include <new>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "platform/bmp_pixels.h"
 #include "platform/picture.h"
@@ -65,6 +67,30 @@
     put32(h, 42, 3780);
     std::copy(h.begin(), h.end(), out);
     return true;
+}
+
+// Reserves room for `size` bytes from the current position of fd, so that a full disk shows before
+// the first byte is written and not after the last one that fits. The length of the file stays as
+// it is; it grows only with the bytes written later.
+//
+// Only a missing amount of room is an error: ENOSPC for the disk, EDQUOT for the user's quota. A
+// descriptor without a position (a pipe) or a file system that cannot reserve gives no error, and
+// the write that follows finds out for itself. EINTR is retried.
+std::error_code reserve_space(int fd, std::size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return {};
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return {errno, std::generic_category()};
+        }
+        return {};
+    }
+    return {};
 }
 
 // Writes every part even when writev writes less than asked. Suppose it writes 100 bytes of parts
@@ -150,12 +176,18 @@
     return out;
 }
 
-// One writev sends the local headers and the pixel rows together, without copying them into one
-// buffer. Sizes that cannot be a BMP give invalid_argument.
+// The room for the whole file is reserved first where the file system can do that, so a disk too
+// full for it gives its error with nothing written. Then one writev sends the local headers and the
+// pixel rows together, without copying them into one buffer. Sizes that cannot be a BMP give
+// invalid_argument.
 std::error_code write_bmp(int fd, const BmpPixels& pixels) {
     std::uint8_t headers[kHeaders];
     if (!bmp_headers(pixels, headers)) {
         return std::make_error_code(std::errc::invalid_argument);
+    }
+    const std::error_code no_room = reserve_space(fd, kHeaders + pixels.rows.size());
+    if (no_room) {
+        return no_room;
     }
     iovec parts[] = {{headers, kHeaders}, {pixels.rows.get(), pixels.rows.size()}};
     return write_fully(fd, parts, 2);
